Several checks of the shadow layer in TestShadows can pass when the layer misbehaves. A repaint without any change is accepted if the layer is drawn twice, since that looks the same as not drawing it. With an opaque background, a first change may refill the whole layer unnoticed, and two scenes that show no shadows count as equal.

These tests should tell no draw, one draw and several apart, hold each change to a partial refill, and require visible shadows. Please also cover two groups changing before one repaint, and returning to an earlier view.

The weak point is the helper renderedAfter. It reads shadowLayerRenders() before the change, renders, and returns the image only if the counter went up by exactly 1. In every other case it returns a null QImage. That works for the moved, grown and hidden steps, which require a non-null image, but it breaks down for the step that changes nothing, which requires a null one.

Take the step with the empty change and suppose the counter stands at 4 before it. If the layer is reused, the counter stays at 4, the helper returns a null image and QVERIFY(shifted.isNull()) passes, as intended. If a fault makes the scene draw the layer twice, the counter reaches 6, the helper again returns a null image and the same check passes. Under the new lines the first case gives draws equal to 0, and the second gives 2, which fails QCOMPARE(draws, 0) with the actual number in the message.

So the count and the image have to be separate results. I keep the lambda and let it always return the image, while a local draws receives the difference of the counter. A pair or a small struct would do the same, but each caller would then have to unpack it, and the image checks after each step would change for no gain. With a local variable, each non-null check becomes QCOMPARE(draws, 1), which is just as strict and says more when it fails.

Because the image is now returned for the unchanged step too, I can compare it with the one before. It must equal hidden, since nothing moved between the two renders. The old name shifted does not describe this step at all, so I call the image unchanged.

The same test never changes two groups before one repaint, although that is where a layer drawn once per changed group rather than once per repaint would show. I show left again and give right another caster in a single change, and expect one draw. All these casters have height 0, so each shadow is the footprint whatever the light is. The new caster sits at (15, 30) in a group standing at (0, 40), so it covers scene pixels from (15, 70) to (25, 80), and pixel (20, 75) must have the shadow colour. Pixel (15, 15) belongs to left, which is visible again.

The later check with the area offset by 20 still holds, because the first caster of right stays where it is. After it I render the original area once more. The scene's header says that a new painter transform fills the whole layer again, so this must count as one draw. Its result must equal both, the image put together by partial refills. That comparison sets a complete fill against the incremental one without building a second scene.

The row test already checks one fill after each step and compares the result with a fresh row. It does not check that the layer then settles: a scene that failed to remember the new outlines would fill the same pixels again on every later repaint, with a correct image each time. Painting the row once more after each step, and requiring the same image and the same counter, covers that for added, deleted, moved, hidden and shown casters or groups. I put it after the comparison with the fresh row, so the redraw region has already been read by then.

The opaque background test has two gaps of its own. It makes two changes but looks at lastShadowRedraw() only after the second, so a first change that refilled the whole layer would go unnoticed. The check is also satisfied by an empty region, since an empty rectangle does not contain the whole image. A small filledInPart lambda asks for a redraw that is neither empty nor the whole image, and I use it after each change, with the counter at renders + 1 and then renders + 2. Requiring the redraw to stay within the changed shadow's bounds, with a margin of two pixels, would be stricter, but the row test does that already, and here the point is only that the background does not force a full fill. An unchanged repaint before the first change must leave the counter at renders.

The other gap is in check, which returns shown == expected. If the scene stopped painting shadows, both images would show the bare texture and compare equal. I keep a copy of expected once the background is painted, and also require that painting the bare row alters it. QImage is implicitly shared, so the copy keeps its pixels when the next painter writes to expected. The first, smaller part of the area contains shadows as well, because the row starts at the scene's origin and the part starts at (-20, -20).

All of this should hold for the scene as it stands. The existing total of two fills for two visible changes already implies one fill each, because both repaints must show a new image. The one expectation that rests on inference is that two changed groups are filled in a single count. A moved group already counts once although its old and new places lie apart, so the scene probably counts per repaint and not per rectangle. Every existing pixel and image comparison stays, and nothing outside these tests is affected.

@@ -298,32 +298,49 @@
     QCOMPARE(part.pixel(37, 15), first.pixel(37, 15));
     QCOMPARE(scene.shadowLayerRenders(), 1);
 
-    // A moved group, a new outline, a hidden group and another target each draw it again.
+    // A moved group, a new outline, a hidden group and another target each draw it again, once per
+    // repaint; a repaint without a change does not draw it.
+    int draws = 0; // of the layer, in the last call of renderedAfter
     const auto renderedAfter = [&](const std::function<void()>& change) {
         const int before = scene.shadowLayerRenders();
         change();
         const QImage image = render(scene, QRectF(0, 0, 100, 100));
-        return scene.shadowLayerRenders() == before + 1 ? image : QImage();
+        draws = scene.shadowLayerRenders() - before;
+        return image;
     };
     QImage moved = renderedAfter([&] { right->setPos(0, 40); });
-    QVERIFY(!moved.isNull());
+    QCOMPARE(draws, 1);
     QCOMPARE(moved.pixel(60, 15), qRgb(255, 255, 255));
     QCOMPARE(moved.pixel(60, 55), first.pixel(37, 15));
     QImage grown = renderedAfter([&] {
         caster(left, square(10), 0, {80, 5});
         left->updateShadow();
     });
-    QVERIFY(!grown.isNull());
+    QCOMPARE(draws, 1);
     QCOMPARE(grown.pixel(85, 10), first.pixel(37, 15));
     QImage hidden = renderedAfter([&] { left->setVisible(false); });
-    QVERIFY(!hidden.isNull());
+    QCOMPARE(draws, 1);
     QCOMPARE(hidden.pixel(15, 15), qRgb(255, 255, 255));
-    QImage shifted = renderedAfter([] {});
-    QVERIFY(shifted.isNull());
+    const QImage unchanged = renderedAfter([] {});
+    QCOMPARE(draws, 0);
+    QCOMPARE(unchanged, hidden);
+    // Two groups changed before the same repaint draw it once.
+    const QImage both = renderedAfter([&] {
+        left->setVisible(true);
+        caster(right, square(10), 0, {15, 30});
+        right->updateShadow();
+    });
+    QCOMPARE(draws, 1);
+    QCOMPARE(both.pixel(15, 15), first.pixel(37, 15));
+    QCOMPARE(both.pixel(20, 75), first.pixel(37, 15));
     const int before = scene.shadowLayerRenders();
     const QImage offset = render(scene, QRectF(0, 20, 100, 100));
     QCOMPARE(scene.shadowLayerRenders(), before + 1);
     QCOMPARE(offset.pixel(60, 35), first.pixel(37, 15));
+    // Back at the first target the whole layer is drawn again, and shows what the partial draws left.
+    const QImage back = renderedAfter([] {});
+    QCOMPARE(draws, 1);
+    QCOMPARE(back, both);
 }
 
 void TestShadows::shadowLayerRefillsOnlyWhatAChangeTouched()
@@ -395,6 +412,9 @@
         for (std::size_t i = 0; i <= step; ++i)
             steps[i].change(fresh);
         QCOMPARE(painted, paint(fresh));
+        // Nothing changed since: the layer is shown again as it is.
+        QCOMPARE(paint(row), painted);
+        QCOMPARE(row.scene.shadowLayerRenders(), renders + 1);
     }
 }
 
@@ -433,22 +453,33 @@
         QImage expected(size, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         paint(filled, expected, part);
+        const QImage background = expected;
         paint(bare.scene, expected, part);
-        return shown == expected;
+        // Two scenes that show no shadows would be equal too.
+        return shown == expected && expected != background;
     };
     QVERIFY(check(QRectF(area.topLeft(), area.size() / 2)));
     QVERIFY(check(area));
+    // Whether the layer's last fill covered some of the image, but not all of it.
+    const auto filledInPart = [&] {
+        const QRect redrawn = felt.scene.lastShadowRedraw().boundingRect();
+        return !redrawn.isEmpty() && !redrawn.contains(QRect(QPoint(0, 0), size));
+    };
     const int renders = felt.scene.shadowLayerRenders();
+    QVERIFY(check(area)); // unchanged: the layer is reused
+    QCOMPARE(felt.scene.shadowLayerRenders(), renders);
     for (ShadowRow* row : {&felt, &bare}) {
         caster(row->groups[1], square(10), 40, {25, 0});
         row->groups[1]->updateShadow();
     }
     QVERIFY(check(area));
+    QCOMPARE(felt.scene.shadowLayerRenders(), renders + 1);
+    QVERIFY(filledInPart());
     for (ShadowRow* row : {&felt, &bare})
         row->groups[4]->setPos(170, 50);
     QVERIFY(check(area));
     QCOMPARE(felt.scene.shadowLayerRenders(), renders + 2);
-    QVERIFY(!felt.scene.lastShadowRedraw().boundingRect().contains(QRect(QPoint(0, 0), size)));
+    QVERIFY(filledInPart());
 }
 
 MAHJONG_TEST_MAIN_WIDGETS(TestShadows)
